When a shared folder holds more than 10,000 visible entries, list_shared_directory returns whichever 10,000 the disk happens to hand over first. A subfolder that belongs at the top of the listing can therefore be missing while files from its far end are shown, and the person browsing cannot tell. Such a folder should list the first 10,000 entries in the usual order: directories first, then by lower-cased name. The limit itself stays, and so do the contents and order of smaller listings. Reading a very large folder to its end is acceptable.

The loop in list_shared_directory stops on either of two conditions: the directory iterator reaches its end, or entries.size() reaches kMaxListingEntries, which is 10,000. Sorting happens only after that. The choice of which entries survive is therefore made by the order in which the file system returns names, and the listing order only arranges the survivors. The comment above the loop says so openly.

That order means nothing to the person browsing. The finished listing looks complete and well sorted, because its entries really are in order, but its gaps can be anywhere. The worst case is a directory that is read late: directories sort ahead of every file, so the listing loses one of its most prominent entries and gives no hint of it.

Take a folder with 10,000 visible files named f00000 to f09999 and one subfolder named Photos, which the iterator returns last. Today the loop ends once the 10,000 files are stored, and Photos is never looked at. With the selection by rank, Photos arrives while 10,000 files are held, ranks before all of them because it is a directory, and pushes out f09999. The result is Photos followed by f00000 to f09998, which is still 10,000 entries.

The cause is that the limit is applied before the order is known, so the loop has to run until the iterator ends and the limit has to act on rank. The simplest way would be to collect everything, sort it, and cut the tail. I do not want that, because the present limit also bounds how many BrowseEntry values are held at once, and a folder with a million files would then build a million entries only to discard nearly all of them. Keeping the best 10,000 seen so far preserves the bound.

A heap suits this well. With the listing order as its comparator, the standard heap functions keep the last-ranked entry at the front, which is exactly the one to give up when something better arrives. While there is room, each entry is simply pushed. Once the selection is full, a new entry is compared with the front: if it does not rank before it, it is dropped after that single comparison; otherwise the front is popped and the newcomer takes its place. At the end, sort_heap turns the heap into the listing.

The ordering needs care, because heap operations are not stable. The current code uses stable_sort so that names with equal keys, such as "A.txt" and "a.txt", stay in the order they were read, and smaller listings must not change in that respect. I therefore give each candidate its position in the order of reading and use it to settle ties. No two candidates then compare as equal, so sort_heap can produce only one order, and it is the one stable_sort gives today. If "A.txt" is read before "a.txt", it comes out first under both the present and the new code.

The tie rule also decides what happens at the cut. If the last place is held by "Z.txt" and "z.txt" is read later, the newcomer has the same key and a higher position, so it does not rank before the front and is left out. The earlier one stays, which is consistent with how the two would be ordered if both fitted.

I keep listed_before as the single rule for directories and lower-cased names, and build the comparison of candidates on top of it. compare_browse_entries should not learn about reading positions, since a BrowseEntry has none and its callers may rely on equal names comparing as equal. Putting the tie-break in a separate function leaves the public comparison alone. The opening comment of the file names the sort in list_shared_directory as a user of listed_before, so it has to be brought up to date.

The lower-cased key is still computed once per entry and stored beside it, for the reason the current comment gives: lower-casing is not cheap. It has to be taken from the name before the entry is moved into its candidate. Hidden names and entries for which describe_entry gives nothing are never offered to the selection, so they still use up none of the 10,000 places.

The price is work on very large folders. Every visible entry past the 10,000th now costs a describe_entry call and a lower-casing, where today it costs nothing. I see no way around the first, because rank depends on whether the entry is a directory, and that comes from the metadata with links followed. The file browser service already runs the listing through rt::run_blocking on its workers, so the extra time is spent where blocking is expected. Folders of up to 10,000 visible entries read the same names as now.

There is one more visible consequence. A read error that occurs after the first 10,000 kept entries goes unnoticed today if the loop has already stopped, whereas it will now make the whole listing fail with that error. I think this is right: with part of the folder unread, nobody can say which entries come first, and the existing check after increment already prefers an error to a partial listing passed off as whole.

A test should create more than 10,000 files and a few subfolders in a temporary directory, then check that the result has exactly 10,000 entries, that the subfolders lead it, and that the files that follow are the lowest-ranked names, with the highest ones absent. Since the test cannot choose the order in which the disk returns names, it should compare against the expected set and not rely on a particular omission. A small folder with mixed case and a subfolder should keep pinning the ordinary order.

@@ -2,8 +2,9 @@
  * Maps request paths onto shared folders and lists what lies there. resolve_shared_path checks the
  * requested names first, then lets the disk resolve every link and checks the result again, since
  * a harmless-looking name can be a link leading elsewhere. describe_entry does the stat for both
- * listings, and listed_before is the one ordering rule behind compare_browse_entries and the sort
- * in list_shared_directory. Nothing here keeps state between calls.
+ * listings, and listed_before is the one ordering rule behind compare_browse_entries and
+ * ranks_before, by which ListingSelection picks and sorts what list_shared_directory returns.
+ * Nothing here keeps state between calls.
  */
 #include "feature/shared_paths.hpp"
 
@@ -56,11 +57,55 @@
   return a_key < b_key;
 }
 
+// An entry that may go into a listing. The key is its lower-cased name, computed once because
+// lower-casing is not cheap for 10,000 names; the position is its place in the order of reading.
+struct Candidate {
+  BrowseEntry entry;
+  std::string key;
+  std::size_t position;
+};
+
+// The listing order, where names with equal keys, such as "A.txt" and "a.txt", stay in the order
+// they were read. No two candidates of one listing are equal under it.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.entry.dir == b.entry.dir && a.key == b.key) return a.position < b.position;
+  return listed_before(a.entry.dir, a.key, b.entry.dir, b.key);
+}
+
 std::optional<std::uint64_t> modified_seconds(const struct stat& st) {
   // A time before 1970 is negative and would wrap to a huge value in the cast.
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
+
+// The first kMaxListingEntries, in listing order, of all entries offered; never holds more.
+class ListingSelection {
+ public:
+  void offer(BrowseEntry entry) {
+    std::string key = codec::to_lowercase(entry.name);
+    Candidate candidate{.entry = std::move(entry), .key = std::move(key), .position = offered_++};
+    if (kept_.size() == kMaxListingEntries) {
+      if (!ranks_before(candidate, kept_.front())) return;
+      std::ranges::pop_heap(kept_, ranks_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(candidate));
+    std::ranges::push_heap(kept_, ranks_before);
+  }
+
+  // The kept entries in listing order; the selection is used up by it.
+  std::vector<BrowseEntry> take_sorted() {
+    std::ranges::sort_heap(kept_, ranks_before);
+    std::vector<BrowseEntry> sorted;
+    sorted.reserve(kept_.size());
+    for (auto& c : kept_) sorted.push_back(std::move(c.entry));
+    return sorted;
+  }
+
+ private:
+  std::vector<Candidate> kept_;  // a heap under ranks_before: the last-ranked one is in front
+  std::size_t offered_ = 0;
+};
 
 }  // namespace
 
@@ -123,32 +168,20 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return ec;
-  std::vector<BrowseEntry> entries;
-  // The cap counts kept entries and applies before sorting, so directory order decides which ones
-  // a larger folder loses.
-  while (it != fs::directory_iterator() && entries.size() < kMaxListingEntries) {
+  ListingSelection selection;
+  // Reads to the end even when the selection is full: directory order is arbitrary, and an entry
+  // read late may belong at the top of the listing.
+  while (it != fs::directory_iterator()) {
     std::string name = codec::utf8_lossy(it->path().filename().native());
     if (!is_hidden(name)) {
-      if (auto entry = describe_entry(std::move(name), it->path())) entries.push_back(std::move(*entry));
+      if (auto entry = describe_entry(std::move(name), it->path())) selection.offer(std::move(*entry));
     }
     it.increment(ec);
     // A read that fails midway gives up the entries gathered so far instead of passing off a
     // partial listing as whole.
     if (ec) return ec;
   }
-  // Sorted by keys computed once: lower-casing is not cheap for 10,000 names.
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(codec::to_lowercase(entries[i].name), i);
-  // Stable, so names with equal keys, such as "A.txt" and "a.txt", stay in the order they were
-  // read.
-  std::ranges::stable_sort(keys, [&](const auto& x, const auto& y) {
-    return listed_before(entries[x.second].dir, x.first, entries[y.second].dir, y.first);
-  });
-  std::vector<BrowseEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
-  return sorted;
+  return selection.take_sorted();
 }
 
 std::vector<BrowseEntry> list_shared_roots(const std::vector<plus::SharedFolder>& folders) {
